The Refer tests check that a REFER has no Replaces line, but that check does not show that the same message still carries the value in Refer-To. A formatter that dropped the value there would pass it. Please cover both on one REFER, for a value that was written and for one received as a whole line. Also cover a Replaces value that is overwritten or emptied before formatting, so that stale text cannot reach the wire.

The existing REFER check calls `put`, sets `msg.method` to `cpsip_method::refer` and expects `IsEmpty()`. An empty result is a weak statement on its own: it holds when the value has moved into Refer-To, and equally when the value has been lost. The interesting property is the pair, namely no line of its own and the escaped value inside Refer-To, taken from one piece of wire text.

I therefore build a REFER with `NewRequest(cpsip_method::refer)`, give it a Refer-To URI and format it once with `Wire`. Both expectations then read the same string through `LinesWith`. Calling `Lines` twice would be shorter, but each call builds and formats a message of its own, so the two halves would not be tied together. The loop runs over two forms of the value, because a received field holds its whole line while a written one holds the value alone. For `9@h;to-tag=7` the present check only asks for an empty list. The new one also asks for `Refer-To: <sip:carol@h?Replaces=9%40h%3Bto-tag%3D7>`, and it asks for the same line when the field holds `Replaces: 9@h;to-tag=7` followed by CR LF.

The second gap concerns values that change before the message is sent. According to the access layer, a write appends to the chain and the field then points at the newest text, while a write of length 0 empties a direct field. The older text therefore stays in the chain, and the formatter has to go by the field record and not by what lies in the blocks. This matters for Replaces in particular, because one field feeds two places on the wire, and both have to follow the last write.

The new test writes `9@h;to-tag=7` first and then a second value, on a plain request that also has a Refer-To URI. With `8@h` as the second value I expect `Replaces: 8@h` and `Refer-To: <sip:c@h?Replaces=8%40h>`. With an empty second value I expect no Replaces line and `Refer-To: <sip:c@h>`, so the `?Replaces=` part has to go together with the value. I use the default method of `NewRequest` here, which is INVITE, because on a REFER the Replaces line would be missing anyway and its absence would prove nothing about the emptied field.

Each of the two cases gets a fresh message from a small lambda. Formatting one message twice would also work in principle, but `cpsip_msg_format` is documented as changing the message, and I do not want the second expectation to depend on that. No production code has to change, since these expectations follow from the documented contracts of the access layer and the formatter. `SCOPED_TRACE` names the value in the loop, so a failure tells which of the two forms broke.

@@ -17,6 +17,17 @@
                       msg.method = cpsip_method::refer;
                     }),
               IsEmpty());
+  // The same REFER carries it in Refer-To, whether it was written as a value or received as a line.
+  for (const std::string_view value : {"9@h;to-tag=7", "Replaces: 9@h;to-tag=7\r\n"}) {
+    SCOPED_TRACE(value);
+    cpsip_msg_ptr msg = NewRequest(cpsip_method::refer);
+    Put(*msg, CPSIP_FLD_REPLACES, value);
+    Put(*msg, CPSIP_FLD_REFER_TO_URI, "sip:carol@h");
+    const std::string wire = Wire(msg);
+    EXPECT_THAT(LinesWith(wire, "Replaces:"), IsEmpty());
+    EXPECT_THAT(LinesWith(wire, "Refer-To:"),
+                ElementsAre("Refer-To: <sip:carol@h?Replaces=9%40h%3Bto-tag%3D7>"));
+  }
 }
 
 // What was received is kept as its whole line.
@@ -84,6 +95,24 @@
   }
 }
 
+// The earlier text stays in the chain of the message, but only the last value written counts: in the
+// Replaces line and in Refer-To alike. An empty one takes Replaces out of both.
+TEST(FormatReferTest, OnlyTheLastReplacesIsWritten) {
+  const auto wire_after = [](std::string_view last) {
+    cpsip_msg_ptr msg = NewRequest();
+    Put(*msg, CPSIP_FLD_REFER_TO_URI, "sip:c@h");
+    Put(*msg, CPSIP_FLD_REPLACES, "9@h;to-tag=7");
+    Put(*msg, CPSIP_FLD_REPLACES, last);
+    return Wire(msg);
+  };
+  const std::string rewritten = wire_after("8@h");
+  EXPECT_THAT(LinesWith(rewritten, "Replaces:"), ElementsAre("Replaces: 8@h"));
+  EXPECT_THAT(LinesWith(rewritten, "Refer-To:"), ElementsAre("Refer-To: <sip:c@h?Replaces=8%40h>"));
+  const std::string emptied = wire_after("");
+  EXPECT_THAT(LinesWith(emptied, "Replaces:"), IsEmpty());
+  EXPECT_THAT(LinesWith(emptied, "Refer-To:"), ElementsAre("Refer-To: <sip:c@h>"));
+}
+
 // Kept: the two blanks.
 TEST(FormatReferTest, ReferredByNeedsAUriAndHasTwoBlanks) {
   // A display alone gives no line. With a URI the name is followed by two blanks, then the display
